The archive window tests follow an edit to the save button or the close question, and mostly stop there. They do not check what happens when edits are discarded, when a cell is still being typed into at close, or when another device is shown over unsaved edits. Nor do they check that a refused save succeeds once its obstacle is gone, or that a save or server confirmation for one device leaves the other device alone. Please cover these cases, because losing a user's edits or writing them to the wrong device is this window's worst failure.

The window holds work that exists nowhere else until it is saved, so its tests should follow an edit to every place where it can end up. Today they follow it to a successful save, to a failed save and to the close question. Several other ends are missing, and in each of them a regression would either lose an edit silently or attach it to the wrong device.

The failed-write test shows the gap well. It puts a folder in the cache file's place, calls saveArchive() and ignores the result, then checks that the edit is still in the window and that the buffer folder holds no files. It never shows that the kept edit is of any use. I want it to check that the call returns false, then take the folder away and save again. The second save must return true, write 变频电机 into the file, clear archiveModified() and send the single upload.

The test without a connection has the same shape. It ends with the window still visible after three prompts, so the user is left in the middle of a problem. The natural ending is that the connection returns, the save button sends one more upload-begin message, and closing then asks nothing. The RecordingSender records a send even while it is disconnected, so I compare the count of sent messages before and after the second save instead of expecting an absolute number.

Typing is the next gap. saveKeepsWhatIsBeingTyped opens an editor in grid 2 at row 4, column 5, types NEW and looks at buildArchiveText(). Closing takes another path: hasUnsavedChanges() is documented to commit a cell being typed into and to count it. I want closing with the editor open to be checked for each of the three answers. I call window->close() for this, because a click on the close button could move the focus and commit the cell by itself, which would hide a missing commit.

Take NEW in that cell with the answer cancel. Under the present tests nothing closes the window in that state, so a close that ignored the open editor would pass. Under the new test there must be exactly one question, the window must stay visible, the cell must read NEW, and the cache file must still equal device.h byte for byte. With the answer yes, the file must contain 哈尔滨轴承 followed by a tab, NEW and another tab, and one message must have been sent.

I also check hasUnsavedChanges() directly, since its purpose covers opening another device as well as closing. It should be false after a plain open, true while NEW is being typed, false after a save, true after a further edit, and false again after discardChanges(). That sequence also fixes what discarding returns to. The cell still reads NEW at the end, because the shown archive is loaded again from its cache file, and that file already contains the saved text.

discardChanges() deserves a test of its own as well. I change one cell in each grid, discard, and compare the three cells with the texts remembered from before the edits. The cache file must be untouched, nothing may be sent or asked, and the window must stay bound to its cache path. I leave the edit boxes out of this test, because the documented contract speaks of loading the archive from its file and does not say whether the boxes are filled again.

Rows are edits too, and they do not go through setData. The existing row test checks that the change is counted, but not what the change did. I give its two cases the expected row count, 7 after appending and 5 after deleting, starting from the 6 rows that device.h gives grid 3. After cancel the count must still be that value, and after discarding it must be 6 again with archiveModified() false. A discard that restored texts but not the shape of the grid would fail there.

The other half of the work is the binding between window and device. The index in the fixture holds device 101 between devices 100 and 102, so device 100 is a ready neighbour. When it is shown over unsaved edits of 101, the boxes must read 1, 1 and xju, the edited cell must show the loaded text again, and archiveModified() must be false. The texts typed into the boxes belonged to 101 and were never saved, so both index entries must keep their values, for example 3 and 1234 for 101.

Saving is where a wrong binding would do harm on disk. I save 101 unedited, show 100, edit a cell and box 1, and save again while the first upload still waits. The file of 101 must equal device-saved.h and the file of 100 must contain the edit. The archive service runs uploads of different devices one after another, so I expect two pending uploads, 101 first, and only one message sent.

A confirmation from the server needs the opposite check to the one that exists. onArchiveTaken() commits the boxes when the confirmed device is the one shown, and theEditBoxesAreCommittedWhenTheArchiveIsTaken covers that. With 12 in box 1 and a confirmation for device 100, the window's device must keep 3, index entry 1 must keep 3, and entry 0 must keep 1. The boxes keep what was typed, so the user can still save it.

I considered putting these checks into the existing data tables, for instance a typing column in closeAsksAboutChanges. That table already has five columns for level, close path, answer and outcome, and its body edits through setData, so a typed variant would need a branch. A separate short test states the situation more clearly. Only the row test gets a new column, because its body stays the same for both cases.

Two small helpers keep the new tests readable. One starts typing into a cell and confirms that the editor is open, and saveKeepsWhatIsBeingTyped can use it in place of its own setup while keeping its checks. The other writes a cache file for device 100 and shows it in the window. For reading files I use the client fixture's readFile and writeFile, which take paths relative to the run directory.

I leave two things alone on purpose. I do not assert what saveArchive() returns without a connection, because "kept locally at least" and the refusal to close can be read differently, and the visible outcome is already checked. I also do not check the date in an appended change record, since its format would be a guess. Everything I do expect follows from the documented behaviour of the window and its service, or from checks that the tests already make, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The archive window: its form and layout, loading, saving with the upload announcement,
-// committing the edit boxes and the close question.
+// committing the edit boxes, the close question, and what becomes of unsaved edits when they are
+// discarded, saved again after a failure, or when another device is shown.
 #include "ArchiveUiFixture.h"
 #include "base/Prompter.h"
 #include "wire/MessageCodes.h"
@@ -26,6 +27,29 @@
     // finds the control named 编辑框3.
     QLineEdit* edit(int n) { return m_ui->find<QLineEdit>(QStringLiteral(u"编辑框") + QString::number(n)); }
     QPushButton* button(const char16_t* name) { return m_ui->find<QPushButton>(QString::fromUtf16(name)); }
+    // The cache files of device 101, which openDevice shows, and of device 100, which
+    // showOtherDevice shows, relative to the run directory.
+    const QString m_ownFile = QStringLiteral("buffer/101.h");
+    const QString m_otherFile = QStringLiteral("buffer/100.h");
+
+    // Shows device 100, the index entry before the pump, with a copy of device.h as its cache
+    // file. Its shown counts are 1 and 1 and its view password is "pw".
+    void showOtherDevice()
+    {
+        const QByteArray content = archiveFixture("device.h");
+        QVERIFY(m_ui->writeFile(m_otherFile, content));
+        m_ui->window->showArchive(
+            {m_ui->client->session.deviceIndex().entry(0), m_ui->filePath(m_otherFile), DigestText(content)});
+    }
+    // Typing by the user that is not finished: the cell's editor stays open.
+    void userTypes(int grid, int row, int column, const QString& text)
+    {
+        ArchiveGridView* view = m_ui->grid(grid);
+        view->setFocus();
+        view->setCurrentIndex(m_ui->model(grid)->index(row, column));
+        typeIntoCell(view, text);
+        QVERIFY(view->isEditing());
+    }
     // A change by the user: what a committed cell edit does.
     void userEdits(int grid, int row, int column, const QString& text)
     {
@@ -204,6 +228,33 @@
         QVERIFY(!m_ui->window->archiveModified());
     }
 
+    // Another device shown over unsaved edits takes the whole window: cells, boxes and binding.
+    // The edits of the earlier device reach neither its cache file nor the index.
+    void showingAnotherDeviceLeavesNothingOfTheEarlierOne()
+    {
+        m_ui->openDevice("device.h");
+        const QString loaded = m_ui->cell(2, 1, 1);
+        userEdits(2, 1, 1, u"变频电机"_qs);
+        edit(1)->setText(u"12"_qs);
+        edit(3)->setText(u"新密码9"_qs);
+        showOtherDevice();
+        QVERIFY(!m_ui->window->archiveModified());
+        QCOMPARE(m_ui->cell(2, 1, 1), loaded);
+        QCOMPARE(edit(1)->text(), u"1"_qs);
+        QCOMPARE(edit(2)->text(), u"1"_qs);
+        QCOMPARE(edit(3)->text(), u"xju"_qs);
+        QCOMPARE(m_ui->window->archive().device.deviceId(), QByteArray("100"));
+        QCOMPARE(m_ui->window->archive().cachePath, m_ui->filePath(m_otherFile));
+        // The box texts were typed for device 101 and never saved: both entries stay as they were.
+        const DeviceIndex& index = m_ui->client->session.deviceIndex();
+        QCOMPARE(index.field(0, DeviceField::ComponentsShown), "1");
+        QCOMPARE(index.field(0, DeviceField::ViewPassword), "pw");
+        QCOMPARE(index.field(1, DeviceField::ComponentsShown), "3");
+        QCOMPARE(index.field(1, DeviceField::ViewPassword), "1234");
+        QCOMPARE(m_ui->readFile(m_ownFile), archiveFixture("device.h"));
+        QVERIFY(m_ui->sender.sent.isEmpty());
+    }
+
     // The expected widths come to eight pixels per byte of the longest text, with 64 (eight bytes)
     // as the floor. For example, 10 bytes give 80, 12 give 96 and 22 give 176.
     void loadSetsColumnWidthsFromTheTexts()
@@ -320,13 +371,10 @@
     void saveKeepsWhatIsBeingTyped()
     {
         m_ui->openDevice("device.h");
-        ArchiveGridView* grid = m_ui->grid(2);
-        grid->setFocus();
-        grid->setCurrentIndex(m_ui->model(2)->index(4, 5));
-        typeIntoCell(grid, u"NEW"_qs);
+        userTypes(2, 4, 5, u"NEW"_qs);
         // The editor is still open here, and the typed text alone already marks the archive
         // modified.
-        QVERIFY(grid->isEditing());
+        QVERIFY(m_ui->grid(2)->isEditing());
         QVERIFY(m_ui->window->buildArchiveText().contains("\t" + g(u"哈尔滨轴承") + "\tNEW\t[&0&]"));
         QVERIFY(m_ui->window->archiveModified());
     }
@@ -344,7 +392,7 @@
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().mkpath(folder));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"archive not saved"_qs));
-        m_ui->window->saveArchive();
+        QVERIFY(!m_ui->window->saveArchive());
         // A failed write sends no upload and queues none. The directory is left in place, and the
         // only prompt carries the kStop flags.
         QVERIFY(m_ui->sender.sent.isEmpty());
@@ -358,6 +406,14 @@
         QVERIFY(m_ui->window->archiveModified());
         // Nothing is left beside it either.
         QCOMPARE(QDir(m_ui->dir.filePath(u"buffer"_qs)).entryList(QDir::Files), QStringList{});
+        // With the folder out of the way the kept edit is saved and uploaded, and no further box
+        // is shown.
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(m_ui->window->saveArchive());
+        QVERIFY(m_ui->readFile(m_ownFile).contains(g(u"变频电机")));
+        QVERIFY(!m_ui->window->archiveModified());
+        QCOMPARE(m_ui->sender.sent.size(), 1);
+        QCOMPARE(m_ui->prompter.shown().size(), 1);
     }
 
     // Three cases for the password box. Leaving it at the shown text "xju" commits the stored
@@ -396,6 +452,54 @@
         QVERIFY(m_ui->sender.sent.isEmpty());
     }
 
+    // The server confirms a save of device 100 while the window shows device 101: the texts in
+    // the boxes belong to 101 and are not committed anywhere.
+    void aConfirmationOfAnotherDeviceCommitsNothing()
+    {
+        m_ui->openDevice("device.h");
+        edit(1)->setText(u"12"_qs);
+        edit(2)->setText(u"全部"_qs);
+        edit(3)->setText(u"新密码9"_qs);
+        m_ui->window->onArchiveTaken(m_ui->client->session.deviceIndex().entry(0));
+        const DeviceEntry& device = m_ui->window->archive().device;
+        QCOMPARE(device.field(DeviceField::ComponentsShown), QByteArray("3"));
+        QCOMPARE(device.field(DeviceField::ChangesShown), QByteArray("5"));
+        QCOMPARE(device.field(DeviceField::ViewPassword), QByteArray("1234"));
+        const DeviceIndex& index = m_ui->client->session.deviceIndex();
+        QCOMPARE(index.field(0, DeviceField::ComponentsShown), "1");
+        QCOMPARE(index.field(0, DeviceField::ViewPassword), "pw");
+        QCOMPARE(index.field(1, DeviceField::ComponentsShown), "3");
+        QCOMPARE(index.field(1, DeviceField::ViewPassword), "1234");
+        // What was typed stays in the boxes for a later save.
+        QCOMPARE(edit(1)->text(), u"12"_qs);
+        QCOMPARE(edit(3)->text(), u"新密码9"_qs);
+        QVERIFY(m_ui->sender.sent.isEmpty());
+    }
+
+    // A save goes to the device shown at that moment. Device 100 is saved while the upload of
+    // device 101 still waits for the server, so its own upload queues behind that one.
+    void savesOfTwoDevicesStayApart()
+    {
+        m_ui->openDevice("device.h");
+        QVERIFY(m_ui->window->saveArchive());
+        showOtherDevice();
+        userEdits(2, 1, 1, u"变频电机"_qs);
+        edit(1)->setText(u"8"_qs);
+        QVERIFY(m_ui->window->saveArchive());
+        // Device 101 keeps the file of its own save, and the edit is in the file of device 100.
+        QCOMPARE(m_ui->readFile(m_ownFile), archiveFixture("device-saved.h"));
+        QVERIFY(m_ui->readFile(m_otherFile).contains(g(u"变频电机")));
+        const DeviceIndex& index = m_ui->client->session.deviceIndex();
+        QCOMPARE(index.field(0, DeviceField::ComponentsShown), "8");
+        QCOMPARE(index.field(0, DeviceField::ViewPassword), "pw");
+        QCOMPARE(index.field(1, DeviceField::ComponentsShown), "3");
+        // Both uploads are kept, the running one first; only that one has been announced.
+        QCOMPARE(m_ui->archives->pendingUploads().size(), 2);
+        QCOMPARE(m_ui->archives->pendingUploads()[0].deviceId(), QByteArray("101"));
+        QCOMPARE(m_ui->archives->pendingUploads()[1].deviceId(), QByteArray("100"));
+        QCOMPARE(m_ui->sender.sent.size(), 1);
+    }
+
     // The index is replaced by one holding only device 200, so device 101 has no entry in it.
     void aDeviceMissingFromTheIndexIsCommittedIntoTheWindowsDeviceOnly()
     {
@@ -437,6 +541,18 @@
         QCOMPARE(m_ui->prompter.shown()[1].text, u"是否保存对\"离心泵\"的更改？"_qs);
         QCOMPARE(m_ui->prompter.shown()[2].text, m_ui->prompter.shown()[0].text);
         QVERIFY(m_ui->window->isVisible());
+
+        // With the connection back, the same button uploads the edit and closing asks nothing.
+        // The sender records failed sends too, so only the growth of its list counts.
+        const qsizetype sentBefore = m_ui->sender.sent.size();
+        m_ui->sender.connected = true;
+        QTest::mouseClick(button(u"按钮_保存"), Qt::LeftButton);
+        QCOMPARE(m_ui->sender.sent.size(), sentBefore + 1);
+        QCOMPARE(m_ui->sender.sent.last().first, code::kUploadBegin.toByteArray());
+        QVERIFY(!m_ui->window->archiveModified());
+        QTest::mouseClick(button(u"按钮1"), Qt::LeftButton);
+        QCOMPARE(m_ui->prompter.shown().size(), 3);
+        QVERIFY(!m_ui->window->isVisible());
     }
 
     // Every user who may save is asked, by the close button and by the title bar's close box
@@ -515,6 +631,63 @@
         QCOMPARE(m_ui->window->recordCell(3, 1), u"IS80-65-200"_qs);
     }
 
+    // A cell still being typed into counts as a change at close, whatever the answer. The window
+    // is closed by close() and not by a click, which could end the typing by taking the focus.
+    void closeCountsTheCellBeingTyped_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes") << box::kAnswerYes << true << true;
+        QTest::newRow("no") << box::kAnswerNo << true << false;
+        QTest::newRow("cancel") << box::kAnswerCancel << false << false;
+    }
+    void closeCountsTheCellBeingTyped()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, saved);
+        m_ui->openDevice("device.h");
+        userTypes(2, 4, 5, u"NEW"_qs);
+        m_ui->prompter.script({answer});
+        m_ui->window->close();
+        QCOMPARE(m_ui->prompter.shown().size(), 1);
+        QCOMPARE(m_ui->prompter.shown()[0].text, u"是否保存对\"离心泵\"的更改？"_qs);
+        QCOMPARE(m_ui->window->isVisible(), !closed);
+        QCOMPARE(m_ui->sender.sent.size(), saved ? 1 : 0);
+        // Yes writes the typed text after its neighbour; the other answers leave the file alone.
+        const QByteArray typed = g(u"哈尔滨轴承") + "\tNEW\t";
+        const QByteArray file = m_ui->readFile(m_ownFile);
+        QCOMPARE(file.contains(typed), saved);
+        if (!saved)
+            QCOMPARE(file, archiveFixture("device.h"));
+        // Cancel keeps the typed text in its cell.
+        if (!closed) {
+            QCOMPARE(m_ui->cell(2, 4, 5), u"NEW"_qs);
+            QVERIFY(m_ui->window->archiveModified());
+        }
+    }
+
+    // The window's own answer to "would edits be lost", through typing, saving and discarding.
+    void unsavedChangesAreTheEditsSinceTheLastSave()
+    {
+        m_ui->openDevice("device.h");
+        const QString loaded = m_ui->cell(3, 2, 2);
+        QVERIFY(!m_ui->window->hasUnsavedChanges());
+        userTypes(2, 4, 5, u"NEW"_qs);
+        QVERIFY(m_ui->window->hasUnsavedChanges());
+        QCOMPARE(m_ui->cell(2, 4, 5), u"NEW"_qs);
+        QVERIFY(m_ui->window->saveArchive());
+        QVERIFY(!m_ui->window->hasUnsavedChanges());
+        userEdits(3, 2, 2, u"更换机械密封及轴套"_qs);
+        QVERIFY(m_ui->window->hasUnsavedChanges());
+        // Discarding goes back to the last save, not to the archive as it was first opened.
+        m_ui->window->discardChanges();
+        QVERIFY(!m_ui->window->hasUnsavedChanges());
+        QCOMPARE(m_ui->cell(3, 2, 2), loaded);
+        QCOMPARE(m_ui->cell(2, 4, 5), u"NEW"_qs);
+    }
+
     // Close asks nothing in three cases: with no edit, for the auditor level even after an edit,
     // and after an edit that a save has since cleared.
     void closeAsksNothing_data()
@@ -547,14 +720,16 @@
     void rowsAppendedOrDeletedCountAsChanges_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("appended") << u"插入行(&E)"_qs;
-        QTest::newRow("deleted") << u"删除行(&D)"_qs;
+        QTest::addColumn<int>("rows"); // of grid 3 afterwards; device.h gives it 6
+        QTest::newRow("appended") << u"插入行(&E)"_qs << 7;
+        QTest::newRow("deleted") << u"删除行(&D)"_qs << 5;
     }
     // The grid 3 context menu and its actions are found by object name, and triggering an action
     // changes the rows without going through setData.
     void rowsAppendedOrDeletedCountAsChanges()
     {
         QFETCH(QString, action);
+        QFETCH(int, rows);
         m_ui->openDevice("device.h");
         m_ui->window->show();
         QMenu* menu = m_ui->window->findChild<QMenu*>(u"右键高表3"_qs);
@@ -567,6 +742,37 @@
         QCOMPARE(m_ui->prompter.shown().size(), 1);
         QCOMPARE(m_ui->prompter.shown()[0].text, u"是否保存对\"离心泵\"的更改？"_qs);
         QVERIFY(m_ui->window->isVisible());
+        QCOMPARE(m_ui->model(3)->rowCount(), rows);
+        // Discarding restores the number of rows as well as their texts.
+        m_ui->window->discardChanges();
+        QCOMPARE(m_ui->model(3)->rowCount(), 6);
+        QVERIFY(!m_ui->window->archiveModified());
+    }
+
+    // One edit in each grid, all dropped at once: the cells show the cache file again, which is
+    // itself untouched, and nothing is sent or asked.
+    void discardingGoesBackToTheCacheFile()
+    {
+        m_ui->openDevice("device.h");
+        const QString recordText = m_ui->window->recordCell(3, 1);
+        const QString componentText = m_ui->cell(2, 1, 1);
+        const QString changeText = m_ui->cell(3, 2, 2);
+        userEdits(1, 3, 1, u"IS80-65-200"_qs);
+        userEdits(2, 1, 1, u"变频电机"_qs);
+        userEdits(3, 2, 2, u"更换机械密封及轴套"_qs);
+        QVERIFY(m_ui->window->archiveModified());
+        m_ui->window->discardChanges();
+        QCOMPARE(m_ui->window->recordCell(3, 1), recordText);
+        QCOMPARE(m_ui->cell(2, 1, 1), componentText);
+        QCOMPARE(m_ui->cell(3, 2, 2), changeText);
+        QVERIFY(!m_ui->window->archiveModified());
+        QCOMPARE(m_ui->window->archive().cachePath, m_ui->cachePath());
+        QCOMPARE(m_ui->readFile(m_ownFile), archiveFixture("device.h"));
+        QVERIFY(m_ui->sender.sent.isEmpty());
+        // There is nothing left to ask about at close.
+        QTest::mouseClick(button(u"按钮1"), Qt::LeftButton);
+        QVERIFY(m_ui->prompter.shown().isEmpty());
+        QVERIFY(!m_ui->window->isVisible());
     }
 };
 
